The million-insert benchmarks time a table that grows from 64k as it fills and one mounted at its full size. A writer can also mount small and reserve room for a known number of records ahead, and that path has no figure. The default run should time it too, reservation included, and print how it compares with both existing cases, so users can judge whether reserving pays off.

insertMillion takes only the capacity given at mount, and its two callers pass 65536 and kMillion. Both tables have kMillion as their maximum, so the first one grows on demand while records arrive and the second never has to. Writer in Drobe.h has a third way: reserve(n) grows the table in one step, and its comment promises that a writer that knows its size skips the intermediate growths and their copies. Neither benchmark calls it, so that promise has no number beside it, although a program that learns its size only after mounting has just this choice.

I give insertMillion a reserve parameter that defaults to false, so the growing and pre-sized runs keep their calls and do the same work. The new BM_InsertMillionReserved mounts at 65536 like the growing run and calls reserve(kMillion) before the first insert. A separate copy of the insert loop would also do, but then the three figures could drift apart in record shape or commit rhythm, and the comparison depends on those being equal. The reservation stays inside the timed loop on purpose. It is the price paid instead of the stepwise growths, and pausing the timer around it would make the run look almost the same as the pre-sized one.

The edge case that matters is a failed reservation. reserve() returns false and the table then grows as usual, so ignoring the result would quietly measure the growing case under the wrong name. I therefore call SkipWithError and leave the loop. A skipped run probably carries no items_per_second counter, so its rate should read as zero in main and the guards there drop the summary lines that need it. The same guards cover a benchmark filter that leaves one of the runs out. The request of kMillion equals the maxCapacity given at mount, which reserve() allows.

In main the existing summary divides the pre-sized rate by the growing rate, which gives a time ratio. I print the same ratio for the reserved run, so both are relative to the same floor, and then the growing time relative to the reserved time, which is the direct answer to what reserving saves. Suppose the rates are 8 M inserts/s growing, 16 M/s pre-sized and 12.8 M/s reserved. Today the output is one line with a time ratio of 2.00. With the new lines that line stays, a second one shows 1.25 for the reserved table, and a third says that growing takes 1.60 times as long. I state no aim for the new ratios, because nothing in the code sets one.

The registration uses the same millisecond unit and Iterations(3) as its neighbours, so the key that main looks up ends in /iterations:3 like the other two. A mismatch there would silently hide the new lines, so a check should run the three InsertMillion benchmarks together and confirm that all three summary lines appear, then filter out the reserved one and confirm that only the old line remains. The default run takes longer by three more fills of a million records, which is acceptable for a benchmark.

@@ -183,11 +183,18 @@
 };
 constexpr std::uint32_t kMillion = 1000000;
 
-void insertMillion(benchmark::State& state, std::uint32_t initial) {
+// With reserve set, the empty table first grows to its final size in one step; that growth
+// is part of the measured time.
+void insertMillion(benchmark::State& state, std::uint32_t initial, bool reserve = false) {
   int run = 0;
   for (auto _ : state) {
     auto w = Drobe::Writer<MKey, MVal>::create("bench/million" + std::to_string(run++),
                                                {"rec", initial, 0, kMillion});
+    if (reserve && !w->reserve(kMillion)) {
+      // The inserts would grow the table step by step: that is the growing benchmark.
+      state.SkipWithError("reserve failed");
+      break;
+    }
     for (std::uint32_t id = 0; id < kMillion; ++id) {
       w->is({{id}, id, id * 3ull});
       if (id % 10000 == 9999) w->commit();
@@ -201,6 +208,9 @@
 void BM_InsertMillionPresized(benchmark::State& state) { insertMillion(state, kMillion); }
 BENCHMARK(BM_InsertMillionGrowing)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InsertMillionPresized)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Mounted as small as the growing table, but told its size before the first insert.
+void BM_InsertMillionReserved(benchmark::State& state) { insertMillion(state, 65536, true); }
+BENCHMARK(BM_InsertMillionReserved)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Resident bytes of this process, shared pages it touched included.
 std::uint64_t residentBytes() {
@@ -469,6 +479,17 @@
           "%.2f (aim <= 2)\n",
           grow / 1e6, sized / 1e6, sized / grow);
     }
+    const double reserved = rep.rate["BM_InsertMillionReserved/iterations:3"];
+    if (reserved > 0 && sized > 0) {
+      std::printf(
+          "InsertMillion: reserved from 64k %.1f M inserts/s vs pre-sized %.1f M/s: time ratio "
+          "%.2f\n",
+          reserved / 1e6, sized / 1e6, sized / reserved);
+    }
+    if (reserved > 0 && grow > 0) {
+      std::printf("InsertMillion: growing takes %.2f times as long as reserving first\n",
+                  reserved / grow);
+    }
     const std::uint64_t rss0 = residentBytes();
     auto w = Writer::create("bench/size", {"msgCounter", kCapacity, 0});
     const std::uint64_t rssEmpty = residentBytes() - rss0;
